The discovery tests only ever walk on the process-wide pool, so how many threads take part depends on the machine and its environment. A fault that shows only without workers, or only with them, can pass unnoticed. Check the discovery cases, including those run as an unprivileged user, on the shared pool, on the calling thread alone, with workers, and where the system refuses threads, and require the same outcome from each. Also cover long path lists, per-directory ignore lines, links that lead back up, simultaneous walks, and reusing a pool after a failed walk.

The `files` helper calls `walk_files(root, extensions, config)` and leaves the pool argument at its default. That default is the process-wide pool, whose concurrency comes from environment variables and the machine's CPU count. On a one-CPU builder the tests therefore exercise a walk without helpers, and on a large workstation a walk with many. Neither run says which one it was, and neither covers the other.

The walk promises one result whatever help it gets: sorted paths, or one error text. A pool of one thread never starts a worker, and a pool whose threads are refused carries on with the workers it has, down to none. Both are ordinary situations in a container with tight limits, and the current assertions reach them only by accident of the environment.

I could set the worker-count variable in the test environment and run the binary several times. That depends on the build setup, and the process-wide pool reads its concurrency only once, so a single run could not cover several sizes. Since `walk_files` accepts a pool, it is simpler to pass one. A parameterized fixture would be another option, but it would rebuild the scratch tree for every variant and would compare each variant only with the literals, not with the other variants.

So I describe the variants in a small table, `kPoolKinds`, with a name, a concurrency and a thread starter. Concurrency 0 stands for the process-wide pool, which keeps today's coverage. The other entries are 1, 4, and 4 with a starter that always returns `EAGAIN`. `walk_on` builds the pool for one entry, walks, and destroys the pool again, so no variant inherits workers from another.

`files` then walks once on the first entry, compares the remaining entries with that outcome, and returns it. The existing cases need no new expectations: their literals still check the returned outcome, and the new comparison ties the other three pools to it. A mismatch prints the name of the pool and the root, which is what I need to know first when only one variant fails.

Take a directory holding only `a.py`, and root `.`. Today `files(".", {"py"})` makes one walk and yields `./a.py`. If a walk without workers lost the file, a machine with many CPUs would still pass. With the new helper the same call makes four walks, and an empty list from the one-thread pool differs from the first outcome and fails the test. For a followed dangling link, the error strings are compared in the same way.

The cases that need an unprivileged user require more care, because `unprivileged` may run its callback in a forked child. An expectation that fails inside that child would not reach the parent's test result. A pool created before the fork would also be wrong, since its threads do not exist in the child. `unprivileged_walk` therefore builds each pool inside the callback, sends the outcome back as text, and compares the texts in the parent.

That text is either the error or each path followed by a semicolon, the form the unsearchable-directory case already uses. It also sharpens the last check of the unreadable-directory case. Today that check accepts any single path and returns `ok`. With the new text the excluded `locked` directory must leave exactly the root followed by `/open/a.py;`, so a walk that returned one wrong file would no longer pass. The modes are still restored before anything can end the test early.

Agreement between pools means little on trees of a handful of files, because the calling thread may finish before a worker wakes. I want a larger tree as well. Six outer directories with six inner ones and 24 files each give 864 paths of 100 bytes, which is 86,400 bytes and more than 64 KiB. The path list stores its bytes in blocks of that size, so this tree crosses a block boundary. Each inner directory also gets a dangling link and a text file, so entries must be dropped from the middle of the list. The names are padded to two digits, and the order in which the loops create them is therefore the expected order.

Ignore rules deserve their own case, because a listing done ahead of the walk could be combined with the wrong directory's rules. I use 32 sibling directories where only the even ones hold an `.ignore` with `/skip.py`. In `d00` the expected paths are `keep.py` and `sub/skip.py`, while `d01` keeps its `skip.py` too. The leading slash matters here, since it anchors the line at its own directory and leaves the copy in `sub` alone.

A link that leads back to a directory containing it is the other situation where reading ahead could go wrong, because following it without a check would never end. The walk is documented to fail there when links are followed. I assert that it fails and that the text begins with `io: `, but I do not pin the rest of the wording, because nothing I rely on fixes it. Unfollowed, the same tree simply gives its one file.

Two cases use a pool that outlives a single walk. The first alternates a failing walk and a succeeding one on the same four-thread pool for eight rounds. If a failed walk left a worker task running or an exception stored, the following round would probably show it. The failing walk has exactly one cause, a dangling link in `d16`, so its error text does not depend on the order in which directories are visited.

The second runs eight walks at once over separate roots, first from eight threads and then from tasks of the pool itself. The second form matters because the caller is then a thread that the pool also wants as a helper, which is where a wait could deadlock. The roots are absolute, since the current directory belongs to the whole process. The results start out empty, and a walk that never ran therefore cannot match its expected list. The outcomes are compared on the main thread after the walks have finished.

The cost is a few more walks per call and some extra forks when the tests run as root, which is small for trees of this size. I avoid trees with two separate errors, because which one comes first may depend on the listing order of the file system. What the tests pin down is that the number of helpers, or their absence, changes neither the paths nor the error text.

@@ -2,7 +2,8 @@
  * Tests walk_files on a scratch tree: each case writes files below w, walks from inside w so roots
  * stay relative, and compares the sorted paths or the error text. Links, special files and
  * unreadable directories are covered, the last as an unprivileged child when the tests run as
- * root.
+ * root. The walks are repeated on several worker pools (kPoolKinds), whose outcomes must agree;
+ * some cases share one pool between walks instead.
  */
 #include "core/discovery.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <functional>
+#include <span>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,49 @@
 using vorn_walk::ScopedCwd;
 using vorn_walk::TestTree;
 using Paths = std::vector<std::string>;
+// The paths of a walk, or its error's text.
+using Outcome = std::expected<Paths, std::string>;
+
+constexpr std::string_view kPython[] = {"py"};
+
+// Starts a pool's thread on a system that refuses every one.
+int refuse_thread(void* (*)(void*), void*) { return EAGAIN; }
+
+// A pool to walk on. Which one it is must not show in the outcome.
+struct PoolKind {
+  const char* name;
+  std::size_t concurrency;  // 0 for the process-wide pool
+  vorn_base::Pool::StartThread start_thread = vorn_base::start_worker_thread;
+};
+
+constexpr PoolKind kPoolKinds[] = {
+    {"process-wide pool", 0},
+    {"calling thread alone", 1},
+    {"three workers", 4},
+    {"every worker refused", 4, refuse_thread},
+};
+
+Outcome walk_with(std::string_view root, std::span<const std::string_view> extensions,
+                  const Config& config, vorn_base::Pool& pool) {
+  auto paths = walk_files(root, extensions, config, pool);
+  if (!paths) return std::unexpected(paths.error().text());
+  return Paths(paths->begin(), paths->end());
+}
+
+// Walks on a pool of the given kind, made for this walk unless it is the process-wide one.
+Outcome walk_on(const PoolKind& kind, std::string_view root,
+                std::span<const std::string_view> extensions, const Config& config) {
+  if (kind.concurrency == 0) {
+    return walk_with(root, extensions, config, vorn_base::Pool::process());
+  }
+  vorn_base::Pool pool(kind.concurrency, kind.start_thread);
+  return walk_with(root, extensions, config, pool);
+}
+
+// `letter` and two digits, so that names sort by their number (below 100).
+std::string numbered(char letter, int number) {
+  return {letter, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 class WalkFilesTest : public ::testing::Test {
  protected:
@@ -36,15 +84,17 @@
     tree.mkdir("w");
   }
 
-  // Discovery below `w`, run from inside it so that roots are relative.
-  std::expected<Paths, std::string> files(std::string_view root,
-                                          std::vector<std::string_view> extensions,
-                                          const Config& config = {}) {
+  // Discovery below `w`, run from inside it so that roots are relative, once on each of
+  // kPoolKinds: the first outcome is returned, and the others must equal it.
+  Outcome files(std::string_view root, std::vector<std::string_view> extensions,
+                const Config& config = {}) {
     // Relative roots such as "." and "src" resolve below w, and the results keep that spelling.
     ScopedCwd cwd(tree.path("w"));
-    auto paths = walk_files(root, extensions, config);
-    if (!paths) return std::unexpected(paths.error().text());
-    return Paths(paths->begin(), paths->end());
+    Outcome first = walk_on(kPoolKinds[0], root, extensions, config);
+    for (const PoolKind& kind : std::span(kPoolKinds).subspan(1)) {
+      EXPECT_EQ(walk_on(kind, root, extensions, config), first) << kind.name << ", root " << root;
+    }
+    return first;
   }
 
   static Config excluding(std::vector<std::string> patterns) {
@@ -86,6 +136,29 @@
   // "a-b.py", though '-' (0x2D) is below '/' (0x2F); 'A' (0x41) leads 'a' (0x61).
   EXPECT_EQ(files(".", {"py"}),
             (Paths{"./A.py", "./a/b.py", "./a/z.py", "./a-b.py", "./a.b.py", "./a0.py", "./b.py"}));
+}
+
+TEST_F(WalkFilesTest, LongListsComeBackWholeAndInOrder) {
+  const std::string filler(84, 'n');
+  Paths expected;
+  std::size_t bytes = 0;
+  for (int outer = 0; outer < 6; ++outer) {
+    for (int inner = 0; inner < 6; ++inner) {
+      const std::string dir = numbered('p', outer) + "/" + numbered('q', inner) + "/";
+      for (int n = 0; n < 24; ++n) {
+        const std::string name = dir + numbered('f', n) + filler + ".py";
+        tree.write("w/" + name);
+        expected.push_back("./" + name);
+        bytes += expected.back().size();
+      }
+      // Neither of these is selected: the one by its extension, the other by its status.
+      tree.write("w/" + dir + "f05.txt");
+      tree.link("missing", "w/" + dir + "f05.py");
+    }
+  }
+  // The list keeps its bytes in blocks of 64 KiB; this one needs more than one of them.
+  ASSERT_GT(bytes, 64u * 1024);
+  EXPECT_EQ(files(".", {"py"}), expected);
 }
 
 TEST_F(WalkFilesTest, KeepsTheRootAsWritten) {
@@ -121,6 +194,23 @@
     // From src, /x.py removes src/x.py, while /y.py still names only w/y.py, so src/y.py stays.
     EXPECT_EQ(files(root, {"py"}, excluding({"/x.py"})), under(root, {"y.py"})) << root;
   }
+}
+
+TEST_F(WalkFilesTest, EachDirectoryKeepsToItsOwnIgnoreLines) {
+  // Neighbours differ in their rules, so a directory judged by another's lines would show.
+  Paths expected;
+  for (int n = 0; n < 32; ++n) {
+    const std::string dir = numbered('d', n) + "/";
+    const bool ignoring = n % 2 == 0;
+    if (ignoring) tree.write("w/" + dir + ".ignore", "/skip.py\n");
+    for (const std::string_view name : {"keep.py", "skip.py", "sub/skip.py"}) {
+      const std::string path = dir + std::string(name);
+      tree.write("w/" + path);
+      // The line is anchored, so the copy in sub stays.
+      if (!ignoring || name != "skip.py") expected.push_back("./" + path);
+    }
+  }
+  EXPECT_EQ(files(".", {"py"}), expected);
 }
 
 TEST_F(WalkFilesTest, ARootFileIsItsOwnResultWhateverTheRules) {
@@ -150,6 +240,16 @@
             "No such file or directory (os error 2)");
 }
 
+TEST_F(WalkFilesTest, LinksBackUpTheTreeFailOnlyWhenFollowed) {
+  tree.write("w/a/b/x.py");
+  // The link leads to w/a, which contains it.
+  tree.link("..", "w/a/b/up");
+  EXPECT_EQ(files(".", {"py"}), (Paths{"./a/b/x.py"}));
+  const Outcome followed = files(".", {"py"}, following());
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_TRUE(followed.error().starts_with("io: ")) << followed.error();
+}
+
 TEST_F(WalkFilesTest, SpecialFilesNeverPass) {
   ASSERT_EQ(::mkfifo(tree.path("w/pipe.py").c_str(), 0644), 0);
   tree.link("pipe.py", "w/to-pipe.py");
@@ -193,6 +293,60 @@
   EXPECT_EQ(files("src/sub", {"py"}).error(),
             "io: " + parent + "/.ignore: line 1: error parsing glob 'src/{a': unclosed alternate "
             "group; missing '}' (maybe escape '{' with '[{]'?)");
+}
+
+TEST_F(WalkFilesTest, APoolServesAgainAfterAFailedWalk) {
+  const std::string root = tree.path("w");
+  Paths expected;
+  for (int n = 0; n < 32; ++n) {
+    const std::string name = numbered('d', n) + "/x.py";
+    tree.write("w/" + name);
+    expected.push_back(root + "/" + name);
+  }
+  // Fails the walk only when links are followed.
+  tree.link("missing.py", "w/d16/gone.py");
+  const std::string gone = root + "/d16/gone.py";
+  const Outcome failed = std::unexpected("io: " + gone + ": IO error for operation on " + gone +
+                                         ": No such file or directory (os error 2)");
+  vorn_base::Pool pool(4);
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_EQ(walk_with(root, kPython, following(), pool), failed) << "round " << round;
+    EXPECT_EQ(walk_with(root, kPython, Config{}, pool), expected) << "round " << round;
+  }
+}
+
+TEST_F(WalkFilesTest, WalksAtOnceOnOnePoolKeepApart) {
+  constexpr std::size_t kWalks = 8;
+  // Absolute roots, since the current directory belongs to the whole process.
+  std::vector<std::string> roots;
+  std::vector<Paths> expected(kWalks);
+  for (std::size_t i = 0; i < kWalks; ++i) {
+    const std::string below = "w/" + numbered('r', static_cast<int>(i));
+    roots.push_back(tree.path(below));
+    for (int n = 0; n < 12; ++n) {
+      const std::string name = "/" + numbered('d', n) + "/x.py";
+      tree.write(below + name);
+      expected[i].push_back(roots[i] + name);
+    }
+  }
+  vorn_base::Pool pool(4);
+  std::vector<Outcome> found(kWalks);
+  const auto walk = [&](std::size_t i) {
+    found[i] = walk_with(roots[i], kPython, Config{}, pool);
+  };
+  const auto check = [&](const char* caller) {
+    for (std::size_t i = 0; i < kWalks; ++i) {
+      EXPECT_EQ(found[i], expected[i]) << caller << ", root " << roots[i];
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kWalks; ++i) threads.emplace_back(walk, i);
+  for (std::thread& thread : threads) thread.join();
+  check("threads of their own");
+  // The callers are now the very threads that would help.
+  found.assign(kWalks, Outcome{});
+  pool.parallel_for(kWalks, walk);
+  check("tasks of the pool");
 }
 
 // Runs `walk` as an unprivileged user when the tests run as root, whom
@@ -225,6 +379,28 @@
   return text;
 }
 
+// Walks `root` for Python files through unprivileged(), once on each of
+// kPoolKinds, and returns the first outcome as text: the error's, or every
+// path followed by ';'. The other outcomes must equal it; they are compared
+// here because a failure noted in a child would be lost. Each pool is made
+// where it is used, since a child does not inherit threads.
+std::optional<std::string> unprivileged_walk(const std::string& root, const Config& config = {}) {
+  std::optional<std::string> first;
+  for (const PoolKind& kind : kPoolKinds) {
+    const auto text = unprivileged([&] {
+      const Outcome outcome = walk_on(kind, root, kPython, config);
+      if (!outcome) return outcome.error();
+      std::string listed;
+      for (const std::string& path : *outcome) listed.append(path).push_back(';');
+      return listed;
+    });
+    if (!text) return std::nullopt;
+    if (!first) first = text;
+    EXPECT_EQ(*text, *first) << kind.name;
+  }
+  return first;
+}
+
 // A listing can name a regular file whose status cannot be taken; such a
 // file is not selected, and the run goes on.
 TEST_F(WalkFilesTest, FilesWhoseStatusCannotBeTakenAreLeftOut) {
@@ -257,13 +433,7 @@
   // it is dropped without error.
   ASSERT_EQ(::chmod(tree.path("w/blind").c_str(), 0444), 0);
   const std::string root = tree.path("w");
-  const auto text = unprivileged([&] {
-    auto paths = walk_files(root, std::vector<std::string_view>{"py"}, Config{});
-    if (!paths) return paths.error().text();
-    std::string listed;
-    for (const std::string_view path : *paths) listed.append(path).push_back(';');
-    return listed;
-  });
+  const auto text = unprivileged_walk(root);
   // Modes are restored before the skip can end the test, so the tree stays removable.
   ASSERT_EQ(::chmod(tree.path("w/blind").c_str(), 0755), 0);
   if (!text) GTEST_SKIP() << "running as root and cannot become an unprivileged user";
@@ -277,10 +447,7 @@
   // Mode 0 stops the child listing locked at all, failing the run with permission denied.
   ASSERT_EQ(::chmod(tree.path("w/locked").c_str(), 0), 0);
   const std::string root = tree.path("w");
-  const auto text = unprivileged([&] {
-    auto paths = walk_files(root, std::vector<std::string_view>{"py"}, Config{});
-    return paths ? std::string("no error") : paths.error().text();
-  });
+  const auto text = unprivileged_walk(root);
   ASSERT_EQ(::chmod(tree.path("w/locked").c_str(), 0755), 0);
   if (!text) GTEST_SKIP() << "running as root and cannot become an unprivileged user";
   const std::string locked = root + "/locked";
@@ -288,14 +455,9 @@
                        ": Permission denied (os error 13)");
   // A directory the rules skip is never listed.
   ASSERT_EQ(::chmod(tree.path("w/locked").c_str(), 0), 0);
-  const auto skipped = unprivileged([&] {
-    Config config;
-    config.general.exclude = {"locked"};
-    auto paths = walk_files(root, std::vector<std::string_view>{"py"}, config);
-    return paths && paths->size() == 1 ? std::string("ok") : std::string("failed");
-  });
+  const auto skipped = unprivileged_walk(root, excluding({"locked"}));
   ASSERT_EQ(::chmod(tree.path("w/locked").c_str(), 0755), 0);
-  EXPECT_EQ(skipped, "ok");
+  EXPECT_EQ(skipped, root + "/open/a.py;");
 }
 
 }  // namespace
